The window resize tests can pass while the screen ends up in the wrong place. On the game screen, the record strip and the clock are only required to lie somewhere inside a band, and the menu is only ever checked after the window grows. A row that drifts when the window changes size would therefore go unnoticed. When the window returns to its opening size, the game screen's main parts and the menu's three mode buttons should be required to stand where they first stood, horizontally as well as vertically. The existing checks stay.

The weakness is in how the test judges a layout. Inside the loop over window sizes, the record strip only has to be below `boardBottom` and above half of it, and the time label only has to be above the board and below the top bar's line. Those are ranges, not positions. The tests exist to show that a resized screen stands as a new one would, so a range wide enough to hide a misplaced row undermines that claim. `worldY` also drops the x coordinate, so a sideways shift of anything measured through it cannot be noticed.

Take the 450 x 800 case, and suppose `boardBottom` is 260. The strip passes anywhere between 130 and 260. If the screen is built with the strip at 200 and the return from the tall window leaves it at 150, both comparisons still hold, although the strip is 50 units from where it belongs. With the new comparison, the difference of 50 exceeds the half-unit tolerance, and the failure message names the record strip.

An exact reference is already at hand. The fixture's `launch` opens a 450 x 800 window by default, and the case table visits 450 x 800 again right after 450 x 1000. So the positions that the build gave can be recorded before the loop and compared when that case comes round. I record them after the opening moves, when the screen already holds the game that it keeps through the loop, so only the window differs between the two measurements. `GameLayer::onWindowResized` is documented to place the nodes as a build would, so equality is the contract and not an extra demand.

The alternative is to write the strip's and the clock's exact formulas into the test, as is done for the hints button. That would copy the layout arithmetic of `GameLayer` into the test, and both would then have to change together. Another option is to launch a second game at each size and compare the two screens, but the fixture launches one application per test, and a second launch probably brings complications of its own. Comparing with the opening window needs neither. The limit is that the strip and the clock are still held only to their ranges at the tall and wide sizes.

The menu test has a related gap, because it resizes to 450 x 1100 and then taps. The opening height is 800 / 0.6, about 1333.3, and the tall one is about 1833.3. A button at 600 therefore belongs at about 825 in the tall window. If shrinking the window left it at 825, the present test would not notice, because it never shrinks the window. The new lines go back to 450 x 800 and expect 600 again, so a leftover of 225 units fails.

For the menu I record all three mode buttons, not just the second one. At the opening size they must all return to their recorded points, whatever rule spaces them, so I do not have to assume that the first and third scale with the height. They are recorded before the toast appears. Afterwards the window goes back to 450 x 1100, so the closing tap still happens in the tall window as it does today, now after a full round trip.

The condition inside the loop needs some care. If I compared only when `window == opening`, a slight difference between the two sizes would silently skip the whole comparison. I therefore select the case by its pixel size and assert separately that `window` equals `opening`. Both sizes come from the same surface dimensions under the same policy, so exact equality should be safe.

A small helper compares two points with a tolerance of 0.5 on each axis, the same allowance that the existing top bar check uses, and reports the name of whatever moved. `worldY` keeps its meaning and takes its value from a new function that returns the whole point. What these tests now pin down is that a trip through another size leaves no residue, on either axis, in the named parts of the game screen and in the mode buttons.

@@ -41,7 +41,16 @@
         const int py = static_cast<int>(top + (shown.height - y) * scale);
         return view->readPixel(px, py) & 0xffffff;
     }
-    static float worldY(const rt::Node* node) { return node->convertToWorldSpaceAR(rt::Vec2()).y; }
+    static rt::Vec2 worldPoint(const rt::Node* node) {
+        return node->convertToWorldSpaceAR(rt::Vec2());
+    }
+    static float worldY(const rt::Node* node) { return worldPoint(node).y; }
+    // Expects what the name tells of to stand where it was built, to half a design unit.
+    static void expectSamePlace(const std::string& name, const rt::Vec2& now,
+                                const rt::Vec2& built) {
+        EXPECT_NEAR(now.x, built.x, 0.5f) << name;
+        EXPECT_NEAR(now.y, built.y, 0.5f) << name;
+    }
 };
 
 TEST_F(WindowResizeTest, TheGameScreenFollowsTheWindowKeepingTheGameTheSelectionAndAPanel) {
@@ -62,6 +71,21 @@
         int width, height;
         float designHeight;
     };
+    // Where the screen's parts stand in the window it was built for.
+    struct Placed {
+        const char* name;
+        const rt::Node* node;
+        rt::Vec2 built;
+    };
+    const Placed placed[] = {
+        {"board", board, worldPoint(board)},
+        {"settings", layer->getSettingsButton(), worldPoint(layer->getSettingsButton())},
+        {"hints", layer->getHintsButton(), worldPoint(layer->getHintsButton())},
+        {"undo", layer->getUndoButton(), worldPoint(layer->getUndoButton())},
+        {"record strip", layer->getRecordStrip(), worldPoint(layer->getRecordStrip())},
+        {"clock", layer->getTimeLabel(), worldPoint(layer->getTimeLabel())},
+    };
+    const rt::Size opening = rt::Director::getInstance()->getWinSize();
     // Taller than the phone, the phone's own shape, wider than it (shown at 1334, centred).
     const Case cases[] = {{450, 1000, 1000 / 0.6f}, {450, 800, 800 / 0.6f}, {1024, 600, 1334}};
     for (const Case& c : cases) {
@@ -80,6 +104,13 @@
         EXPECT_GT(worldY(layer->getRecordStrip()), 0.5f * boardBottom);
         EXPECT_GT(worldY(layer->getTimeLabel()), 0.5f * H + 0.5f * boardHeight);
         EXPECT_LT(worldY(layer->getTimeLabel()), H - topBarDrop);
+        // In the window the screen was built for, its parts are back at their first places.
+        if (c.width == 450 && c.height == 800) {
+            EXPECT_EQ(window, opening);
+            for (const Placed& part : placed) {
+                expectSamePlace(part.name, worldPoint(part.node), part.built);
+            }
+        }
         // The picture shows it: the title box dark, the restart button green.
         const std::uint32_t title = shownAt(375, H - topBarDrop);
         EXPECT_LT(red(title) + green(title) + blue(title), 3 * 110) << std::hex << title;
@@ -150,7 +181,10 @@
 TEST_F(WindowResizeTest, TheMenuFollowsTheWindow) {
     launch();
     const float before = targetOnScreen(modeButton(1)).y;
-    const float shortHeight = rt::Director::getInstance()->getWinSize().height;
+    const rt::Size opening = rt::Director::getInstance()->getWinSize();
+    const float shortHeight = opening.height;
+    const rt::Vec2 built[] = {targetOnScreen(modeButton(0)), targetOnScreen(modeButton(1)),
+                              targetOnScreen(modeButton(2))};
     TzToastManager::showToast("a toast", 10);
     const rt::Size tall = resize(450, 1100);
     EXPECT_GT(tall.height, 1800);
@@ -163,6 +197,13 @@
     MessageToast* toast = sceneChild<MessageToast>();
     ASSERT_NE(toast, nullptr);
     EXPECT_NEAR(toast->getPositionY(), 0.5f * tall.height, 0.01f);
+    // Back in the opening window the mode buttons stand where they were built.
+    EXPECT_EQ(resize(450, 800), opening);
+    for (int mode = 0; mode < 3; ++mode) {
+        expectSamePlace(modeButton(mode), targetOnScreen(modeButton(mode)), built[mode]);
+    }
+    // Tall once more, the menu still takes a tap where it shows the button.
+    EXPECT_EQ(resize(450, 1100), tall);
     play(Script().tap(modeButton(1)).wait(0.3f));
     ASSERT_NE(gameLayer(), nullptr);
     EXPECT_EQ(GameData::getInstance()->getGameType(), GAME_TYPE_PVP);
